The packet library loader promises that a failed call does not settle the matter: a later call tries again. The tests barely hold it to that. For a missing library they only check that the second error is not empty, for a missing entry point they make no second call, and no case has the library turn up after a failure. A loader that remembered its first failure for good would pass. Please have the tests check that repeated failures still name what is missing, and that a library which appears after a failed call is opened and used by the next one.

The contract of PacketLibrary has two halves. A missing library or entry point is a PacketLibraryError at the call that needs it, naming both, and a later call tries again. The tests cover the first half well, since they search the first message for the library and for entry.name. The second half rests on one line, which calls the entry a second time and expects ErrorOf to return something other than an empty string.

That line is weak in two ways. It accepts any text, so a second error that reads just "failed" passes even though it names neither the library nor the entry point. More importantly, reporting an error again is not the same as trying again. A loader that stores its first failure and rethrows it on every later call satisfies the check completely, yet it would never notice that the library has since become available.

The missing library loop is easy to sharpen. I keep the second message in a string named again and look for "libThistleNoSuchPacket.so" and for entry.name in it. With a second message of "failed", the present comparison with "" passes, while both new searches return npos and fail. Nothing is loosened, because a string that contains those names cannot be empty.

The partial library loop makes one call per missing entry, so it says nothing about a second one. I add a second call there and look for "has no entry point " followed by the name, as the first check does. This matters because the state is different in this case: the library itself is open and only the lookup has failed. A loader that recorded a failed lookup as if it were a found address could go wrong exactly here.

Neither loop can show a retry that succeeds, so that needs a case of its own. It has to start with a file name that does not exist, make a failing call, bring the file into being, and call the same PacketLibrary object again. Using a second object after the file appears would prove nothing, because it carries no memory of the failure. The call must also be seen to arrive, and the partial library's PartialLastKey already offers that.

At present the dlopen and dlsym steps that find PartialLastKey sit inside the missing entry point test. The new case needs the same steps, so I move them into a helper, FindPartialLastKey. It returns null when the library is not loaded or the symbol is absent, and the caller's ASSERT_NE on the function pointer catches both. The one loss is that a failure no longer says which of the two went wrong, which I accept. RTLD_NOLOAD stays, so the helper cannot load the library itself and hide a loader that did not. The dlclose also stays, and it now happens before the first use of the pointer, which relies on the loader keeping the library open slightly earlier than before.

To make the file appear I prefer a symbolic link to a copy of the library. A copy in the temporary directory could not be mapped if that directory is mounted noexec, and it would be a second instance with its own last key. A link leads to the library that is already loaded, so the lastKey pointer I hold observes the call. The link needs an absolute target, and PARTIAL_PACKET_LIBRARY is probably a full path but could be a bare name. I therefore ask dladdr where the function was loaded from and pass the result through realpath.

The name of the link needs some care too. The dynamic loader may keep a path it has once opened as an alias of the loaded library, even after the link is deleted. With a fixed name, repeating the test in the same process could make the first call succeed when it is supposed to fail. A directory from mkdtemp gives a new path on each run, and it also avoids collisions between test processes that run at the same time.

The values make the outcome easy to follow. A first loader on the partial library sets the key to 1. The loader under test then calls SetPacketKey(2) while its file is absent, so the error must contain the file name and lastKey() must still be 1. Once the link exists, the same object calls SetPacketKey(3), so the error text must be empty and lastKey() must be 3. A loader that remembers its failure gives a non-empty message and leaves the key at 1, so both final checks fail.

Cleanup comes before those final checks. I store the second call's message, remove the link and the directory, and only then compare, so an expectation that fails does not leave files behind. An ASSERT that stops the test earlier can still leave an empty directory in the temporary location, which is harmless because its name is not used again. Removing the link does not affect the loaded library.

The new case needs unistd.h for symlink, unlink and rmdir, climits for PATH_MAX, and cstdlib for realpath and mkdtemp. These are POSIX facilities, which suits a file that already depends on dlfcn.h. I leave concurrent first calls out of this work. The loader is meant to be thread-safe, but testing that is a separate concern, and the partial library's own functions may not be safe to call from several threads, which would have to be checked first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
     return "";
 }
 
+using LastKeyFunction = std::uint32_t (*)();
+
+// The partial library's function that returns the key it was last given. Null unless a loader has
+// opened the library before: RTLD_NOLOAD gives a handle only to a library that is already loaded.
+LastKeyFunction FindPartialLastKey() {
+    void* handle = dlopen(PARTIAL_PACKET_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    auto lastKey = reinterpret_cast<LastKeyFunction>(dlsym(handle, "PartialLastKey"));
+    // This drops just the reference taken above. The caller goes on to use lastKey, so the loader
+    // must still hold the library open.
+    dlclose(handle);
+    return lastKey;
+}
+
 TEST(PacketLibrary, MissingLibraryIsAnErrorAtEachEntryPointsFirstCall) {
     PacketLibrary library("libThistleNoSuchPacket.so");  // constructing opens nothing
     // One loader serves the whole loop, so an earlier failed call must not keep the next entry
@@ -56,33 +73,55 @@
         EXPECT_NE(message.find("cannot load the packet library \"libThistleNoSuchPacket.so\""), std::string::npos)
             << message;
         EXPECT_NE(message.find(entry.name), std::string::npos) << message;
-        EXPECT_NE(ErrorOf([&] { entry.call(library); }), "") << "a later call reports it again";
+        const std::string again = ErrorOf([&] { entry.call(library); });
+        EXPECT_NE(again.find("libThistleNoSuchPacket.so"), std::string::npos) << "a later call: " << again;
+        EXPECT_NE(again.find(entry.name), std::string::npos) << "a later call: " << again;
     }
 }
 
 TEST(PacketLibrary, MissingEntryPointIsAnErrorNamingIt) {
     PacketLibrary library(PARTIAL_PACKET_LIBRARY);
-    // This call has to come before dlopen: RTLD_NOLOAD gives a handle only to a library that is
-    // already loaded.
-    library.SetPacketKey(0xABCD);
-    void* handle = dlopen(PARTIAL_PACKET_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto lastKey = reinterpret_cast<std::uint32_t (*)()>(dlsym(handle, "PartialLastKey"));
+    library.SetPacketKey(0xABCD);  // opens the library, which FindPartialLastKey relies on
+    const LastKeyFunction lastKey = FindPartialLastKey();
     ASSERT_NE(lastKey, nullptr);
     EXPECT_EQ(lastKey(), 0xABCDu) << "the entry point that exists is forwarded to";
-    // This drops just the reference taken above. lastKey is called again below, so the loader must
-    // still hold the library open.
-    dlclose(handle);
     for (const auto& entry : AllEntries()) {
         if (std::string(entry.name) == "SetPacketKey") continue;
         SCOPED_TRACE(entry.name);
         const std::string message = ErrorOf([&] { entry.call(library); });
         EXPECT_NE(message.find(std::string("has no entry point ") + entry.name), std::string::npos) << message;
         EXPECT_NE(message.find(PARTIAL_PACKET_LIBRARY), std::string::npos) << message;
+        const std::string again = ErrorOf([&] { entry.call(library); });
+        EXPECT_NE(again.find(std::string("has no entry point ") + entry.name), std::string::npos)
+            << "a later call: " << again;
     }
     // A new value is needed here, since 0xABCD could be left over from the first call.
     library.SetPacketKey(7);
     EXPECT_EQ(lastKey(), 7u) << "a missing entry point breaks none of the others";
+}
+
+TEST(PacketLibrary, LibraryThatAppearsAfterAFailureIsOpenedByTheNextCall) {
+    PacketLibrary(PARTIAL_PACKET_LIBRARY).SetPacketKey(1);
+    const LastKeyFunction lastKey = FindPartialLastKey();
+    ASSERT_NE(lastKey, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(lastKey), &info), 0);
+    char target[PATH_MAX];
+    ASSERT_NE(realpath(info.dli_fname, target), nullptr);
+    // A new directory on each run, since the dynamic loader may remember a path it has once opened.
+    std::string directory = testing::TempDir() + "packetXXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr);
+    const std::string fileName = directory + "/libThistleLatePacket.so";
+
+    PacketLibrary library(fileName);
+    EXPECT_NE(ErrorOf([&] { library.SetPacketKey(2); }).find(fileName), std::string::npos);
+    EXPECT_EQ(lastKey(), 1u) << "a failed call forwards nothing";
+    ASSERT_EQ(symlink(target, fileName.c_str()), 0);
+    const std::string message = ErrorOf([&] { library.SetPacketKey(3); });
+    unlink(fileName.c_str());
+    rmdir(directory.c_str());
+    EXPECT_EQ(message, "") << "the earlier failure is not remembered";
+    EXPECT_EQ(lastKey(), 3u);
 }
 
 TEST(PacketLibrary, SharedLoaderFindsTheBuiltLibraryByName) {
